The summary at the end of `lytag scan` counts the opened files per type, but says nothing about how much audio they hold. Anyone who wants to know how long a collection plays has to add up the lengths from the listing. Please add a `--total` option that puts the playing time in the summary, both for each type and for all opened files together, and that shows how many files had a length of 0 or none known. Because `--quiet` drops the summary, giving both should be bad usage. Without `--total`, the summary stays as it is.

The summary is built from `perType`, a map from a type's label to a `size_t`. `ScanOne` raises that number by one for each file it lists, and `PrintSummary` adds the numbers up to get the count of opened files, then prints one line per type. The length of the file reaches `ScanState` only as text inside the stored output line. `ScanOne` already has it in `seconds` when it publishes its result, so the information exists for each opened file and is simply not accumulated.

The figure has to be collected at the point where the count is raised. That statement runs under `state->mutex`, because the `lock_guard` is taken just before the line is stored, so adding to a sum there is as safe as the present increment. It needs no atomic of its own and no further call into the module. It also means that a refused file cannot enter the sum, since only a listed file reaches that statement.

I make the map's value a small struct, `TypeTotal`, holding the number of files, their seconds and the number of files without a usable length. A second map from label to seconds would also work, but then two maps with the same keys would have to be kept in step and looked up in parallel when printing. With one entry per type, everything about a type sits together, and both the grand total and the count of opened files come from one loop over `perType`.

The time appears only when `--total` is given. Printing it always would be simpler, but the summary on stderr has a form that scripts or tests may compare, and somebody who does not ask for the time should keep getting the same text. So `PrintSummary` has to receive the options as well as the state, and its one call in `ScanCommand` changes accordingly. The sums themselves are kept whether or not the option is given, since an addition under a lock that is already held costs next to nothing.

`--quiet` is described as giving no summary and no progress bar, so `--total` together with it asks for a figure and for its absence. Silently ignoring `--total` would leave the user wondering where the number went. I return a `UsageError` from `ParseScanOptions` instead, which is how that function already answers a bad `--jobs` value, and the help text for `--total` says that the two do not go together.

For the format, `GetUnitTime` is the obvious candidate, but it suits a total badly. Its parameter is an `int`, and it writes "m:ss" below one hour and "h:mm:ss" from there on, so a column of per-type times would mix two forms. A reader could take 7:30 for seven and a half hours. A short helper, `PlayingTime`, works on a `long long` and always writes hours, minutes and seconds, with as many digits for the hours as they need. Hours are not folded into days, because a single unit is easier to compare between types.

A length of 0 needs some honesty. The module reports failure as 0 or an empty text, so a length it cannot tell most likely arrives here as 0, the same value a very short file would give. Such files add nothing to the sum, and a total that quietly leaves them out looks more exact than it is. I count them in `noLength`, together with any value below 0, and show that count in brackets after the grand total when there are any. The wording "of length 0 or unknown" avoids claiming to know which of the two it was.

Take three files of one type with 200, 250 and 0 seconds. At present, the type's line ends in ": 3" and nothing more is said about them. With `--total` it ends in ": 3, 0:07:30", and the summary closes with "Playing time: 0:07:30 (files of length 0 or unknown: 1)". Without the option, the line still ends in ": 3" and no closing line follows. For a larger sum, 90061 seconds comes out as "25:01:01".

An interrupted scan needs no special treatment. The summary then begins with "Interrupted after", and the playing time covers the files that were opened, exactly as the per-type counts do. If no file was opened at all, `--total` still prints "Playing time: 0:00:00", which is a truthful answer and keeps the closing line present for anyone who looks for it.

A test should scan a folder with files of known lengths and two types, and check the time of each type and the closing line with `--total`. It should also check that the summary without the option is the same as before, that a file of length 0 appears in the bracketed count, and that `--total --quiet` exits with status 2. Running the first case with one job and with several should give the same sums.

@@ -44,6 +44,9 @@
          "{\"file\": ..., \"refused\": REASON}"},
         {"md5", 0, nullptr, "add the digest of each file's audio range"},
         {"quiet", 'q', nullptr, "no summary and no progress bar"},
+        {"total", 0, nullptr,
+         "add the playing time (h:mm:ss) to the summary, for each\n"
+         "type and for all opened files; not with --quiet"},
     },
     "Exit status: 0 the scan completed (files that are not audio are named, not\n"
     "errors); 1 a folder or file could not be read, or stdout could not be written;\n"
@@ -62,6 +65,7 @@
     bool json = false;
     bool md5 = false;
     bool quiet = false;
+    bool total = false;
 };
 
 // One line of the output: a file to open, or an entry skipped while walking.
@@ -92,7 +96,13 @@
     // Entries before this index are printed, so stdout keeps entry order whatever order the
     // threads finish in.
     size_t printed = 0;  // entries printed so far
-    std::map<std::string, size_t> perType;
+    // What the summary says of the opened files of one type.
+    struct TypeTotal {
+        size_t files = 0;
+        long long seconds = 0;  // their lengths added up
+        size_t noLength = 0;    // files of length 0 or unknown, which add nothing to seconds
+    };
+    std::map<std::string, TypeTotal> perType;  // TypeCount's label -> total
     // Counts both the walk's skips and the refusals on opening.
     std::map<std::string, size_t> refused;  // reason -> count
     // Any entry that sets this makes the scan exit with status 1.
@@ -209,7 +219,13 @@
     std::lock_guard<std::mutex> hold(state->mutex);
     state->lines[index] = line;
     state->ready[index] = true;
-    ++state->perType[TypeCount(type)];
+    ScanState::TypeTotal& total = state->perType[TypeCount(type)];
+    ++total.files;
+    if (seconds > 0) {
+        total.seconds += seconds;
+    } else {
+        ++total.noLength;
+    }
     PrintReady(state);
 }
 
@@ -251,17 +267,40 @@
     std::cerr << "\r\033[K" << std::flush;
 }
 
-void PrintSummary(const ScanState& state) {
+// A total as "h:mm:ss". GetUnitTime takes an int and leaves the hours out below one hour, which
+// would mix two forms in the summary.
+std::string PlayingTime(long long seconds) {
+    auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+void PrintSummary(const ScanOptions& options, const ScanState& state) {
     // Files opened are the sum of the per-type counts; skipped entries are added to done, because
     // they were named before any worker ran.
     size_t opened = 0, skipped = state.entries.size() - state.toOpen.size();
-    for (const auto& entry : state.perType) opened += entry.second;
+    size_t noLength = 0;
+    long long seconds = 0;
+    for (const auto& entry : state.perType) {
+        opened += entry.second.files;
+        noLength += entry.second.noLength;
+        seconds += entry.second.seconds;
+    }
     std::cerr << (g_interrupted ? "Interrupted after " : "Scanned ") << state.done + skipped
               << " of " << state.entries.size() << " files: " << opened << " opened\n";
-    for (const auto& entry : state.perType)
-        std::cerr << "  " << entry.first << ": " << entry.second << '\n';
+    for (const auto& entry : state.perType) {
+        std::cerr << "  " << entry.first << ": " << entry.second.files;
+        if (options.total) std::cerr << ", " << PlayingTime(entry.second.seconds);
+        std::cerr << '\n';
+    }
     for (const auto& entry : state.refused)
         std::cerr << "  refused, " << entry.first << ": " << entry.second << '\n';
+    if (!options.total) return;
+    std::cerr << "Playing time: " << PlayingTime(seconds);
+    if (noLength > 0) std::cerr << " (files of length 0 or unknown: " << noLength << ")";
+    std::cerr << '\n';
 }
 
 int ParseScanOptions(const std::vector<std::string>& args, ScanOptions* options) {
@@ -272,6 +311,11 @@
     options->json = line.Has("json");
     options->md5 = line.Has("md5");
     options->quiet = line.Has("quiet");
+    options->total = line.Has("total");
+    // The playing time is part of the summary, so the two options contradict each other.
+    if (options->total && options->quiet) {
+        return UsageError("scan: --total adds to the summary, which --quiet leaves out");
+    }
     // hardware_concurrency may return 0, so the default is at least one thread.
     long long jobs = std::max(1u, std::thread::hardware_concurrency());
     if (line.Has("jobs") && !ParseWholeNumber(line.Value("jobs"), 1, 256, &jobs)) {
@@ -361,7 +405,7 @@
     std::signal(SIGINT, previous);
     // Flushes the listing through the output buffer before the summary goes to stderr.
     std::cout << std::flush;
-    if (!options.quiet) PrintSummary(state);
+    if (!options.quiet) PrintSummary(options, state);
     // An interruption takes precedence over read errors.
     if (g_interrupted) return 130;
     return state.readErrors ? kExitFileFailed : kExitOk;
